When a console script fails because a button, an input field or an object it expected to be active is inactive, the error only says so. An object counts as inactive if it or any of its parents is switched off, so the reader cannot tell a closed panel from a hidden button without adding more dump lines and running the script again. The errors from `press`, `type` and `expect active PATH true` should also say which objects in the hierarchy are switched off. The existing wording should stay in front, and which lines pass or fail must not change.

Three commands can stop a script because something is inactive. `press` refuses a button, `type` refuses an input field, and `expect active` with `true` reports an unmet expectation. All three test `activeInHierarchy()`, which is true only when the object and all its parents are active. That one boolean covers several situations: the object may be off, its panel may be off, or the whole canvas may be off. The messages pass on the boolean and lose the cause.

The cause matters because scripts mostly run unattended, and the error text is often all that is left to read afterwards. A panel that never opened points to an earlier `press` or a missing wait, while a button that is off inside an open panel points to the game's own logic. Today both read the same. Finding out means adding `dump active` lines for each parent in turn and running the script again.

What I need is already available on `GameObject`: `activeSelf()` gives the object's own flag, `parent()` leads up to the root, and `path()` gives the full path of names. A small helper, `switchedOff`, can walk up from the object and collect the path of each one whose own flag is off. It returns text ready to go at the end of a message, so each command keeps its own wording and only the new part is shared. I put it beside `activeMaps`, which already reads `activeSelf()` for a similar reason.

I considered naming just the nearest object that is off. That is shorter, but if both a card and its canvas are off, the reader fixes the card and then meets the same error again because of the canvas. Listing every one costs little, since the walk visits only the object and its parents. I also considered adding the information to `dump active`, but that output is JSON that other programs may read, and it would still take a second run to get it.

Take a button at `Menu/Popup/OkButton` where only `Popup` is off. `press OkButton` now fails with `button 'Menu/Popup/OkButton' is not active`. With the helper it fails with `button 'Menu/Popup/OkButton' is not active (switched off: 'Menu/Popup')`. If the button and `Menu` are both off instead, `expect active OkButton true` now says `'OkButton' is inactive`, and will say `'OkButton' is inactive (switched off: 'Menu/Popup/OkButton', 'Menu')`. The order runs from the object upwards.

The opposite failure, `expect active PATH false` on an active object, has nothing to explain. In that case every flag on the way up is on, so the helper finds nothing and returns an empty string, and the message stays `'PATH' is active`. `expect active` can therefore append the result in both directions without a condition of its own. It does need the object twice, once for the test and once for the message, so I keep a reference to it instead of looking it up again.

For `type` and `press`, the component may sit below the object named in the script, because both use `getComponentInChildren`. The walk has to start at the component's own object, not at the named one; otherwise a field that is off inside an active panel would produce an empty explanation. `type` keeps quoting the path from the script at the front, and the full paths in the added part show where the field's hierarchy is off.

None of the conditions change, so the same lines pass and fail as before, and the exceptions are still raised through `fail`. The old text remains as a prefix, which keeps substring checks valid; any test that compares one of these messages in full still has to be checked. New tests should pin down a parent alone being off, the object and a parent both being off with their order, a field that is off below the named panel, and the unchanged message when an object is unexpectedly active.

@@ -152,6 +152,21 @@
     if (const LevelLoader* loader = raceComponent<LevelLoader>(engine))
         for (const GameObject* map : loader->maps)
             if (map && map->activeSelf()) out.push_back(map->name);
+    return out;
+}
+
+// The end of an error message about an inactive object: the paths of the objects that are switched
+// off themselves, from `o` up to its root, as in " (switched off: 'Menu/Popup', 'Menu')". All of
+// them are listed, since `o` stays inactive until the last one is switched on. Empty when `o` is
+// active in the hierarchy.
+std::string switchedOff(const GameObject& o) {
+    std::string out;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        out += out.empty() ? " (switched off: '" : ", '";
+        out += at->path() + "'";
+    }
+    if (!out.empty()) out += ")";
     return out;
 }
 
@@ -535,9 +550,10 @@
         if (!b) fail("object '" + l.words[1] + "' is not a button and holds none");
         // A script may press just what a player could: the button must be active together with its
         // parents, and clickable. The path in the message is the button's own, which can lie below
-        // the object named in the command.
+        // the object named in the command. For an inactive button the message goes on to name what
+        // is switched off, which tells a closed panel from a hidden button.
         if (!b->gameObject().activeInHierarchy())
-            fail("button '" + b->gameObject().path() + "' is not active");
+            fail("button '" + b->gameObject().path() + "' is not active" + switchedOff(b->gameObject()));
         if (!b->interactable) fail("button '" + b->gameObject().path() + "' is not clickable");
         b->press();
         return;
@@ -549,7 +565,10 @@
         GameObject& o = object(l.words[1]);
         InputField* f = o.getComponentInChildren<InputField>();
         if (!f) fail("object '" + l.words[1] + "' is not an input field and holds none");
-        if (!f->gameObject().activeInHierarchy()) fail("input field '" + l.words[1] + "' is not active");
+        // The search for what is switched off starts at the field's own object, which can lie below
+        // the object named in the command.
+        if (!f->gameObject().activeInHierarchy())
+            fail("input field '" + l.words[1] + "' is not active" + switchedOff(f->gameObject()));
         if (!f->interactable) fail("input field '" + l.words[1] + "' does not take typing");
         f->focus();
         while (!f->text().empty()) f->backspace();
@@ -650,8 +669,11 @@
             const bool want = l.words[3] == "true";
             // Other words are refused, so that a typing slip is not taken for false.
             if (!want && l.words[3] != "false") fail("expect active needs true or false");
-            if (object(l.words[2]).activeInHierarchy() != want)
-                fail("'" + l.words[2] + "' is " + (want ? "inactive" : "active"));
+            const GameObject& o = object(l.words[2]);
+            // An object that is active against the expectation has nothing switched off, so the
+            // message then ends at "active".
+            if (o.activeInHierarchy() != want)
+                fail("'" + l.words[2] + "' is " + (want ? "inactive" : "active") + switchedOff(o));
         } else if (sub == "scene") {
             const Scene* s = engine_.scenes().activeScene();
             // With no scene loaded the name reads "(none)", so `expect scene (none)` checks for
